ReadMeasurementBytes reads the sample table in blocks of 1 to 7 bytes, so that lines and cells are cut in awkward places, but nothing checks that the cuts leave the result alone. If a cut cell came out as a different valid number, the read would still look fine. Where the blocks end must not matter: the same table, read in blocks as large as the reader accepts, has to give the same rows and cell texts, or the same error. When the two readings differ, the fuzz run should stop. For tables that read the same both ways, callers must get the results they get today.

ReadMeasurementBytes passes the table to ReadSampleRows through a callback that returns at most blockBytes bytes per call, where blockBytes is 1 + bytes.size() % 7. The comment there gives the purpose: lines and cells are to be cut everywhere. The cuts do happen, but the function only stores what comes back. It keeps the rows and goes on to FirstNonNumber, or keeps the TFileFormatError and returns. Nothing in this stage knows what the table should have read as, so only a crash, a sanitizer finding or a later check in a fuzz target can reveal a mistake at a block end.

That is a weak net for the most likely mistake. Suppose a 310-byte file ends with the 29-byte table "Time;Irradiance;", CR LF, "0.0;12.5;", CR LF, with ';' as the separator. 310 % 7 is 2, so the blocks are 3 bytes long. The value cell begins at table byte 22, and a block ends after byte 23, so "12" arrives in one block and ".5;" in the next. If the reader lost the part of a cell that it carries over a block end, it would keep ".5". That is still a number, the row count is still 1, and badCell stays unset, so under the present lines the result passes as usable.

The contract already says what is right. ReadSampleRows is described as one walk over blocks of the file's bytes, and its rules speak of lines, cells and quotes, not of blocks. Two readings of the same bytes with the same separator and decimal character therefore have to agree, however the bytes are divided. This gives me a reference without writing a second table parser in the test code, which would have to repeat the rules for quotes, line ends and the BATTERY line and could be wrong itself.

So I read the table a second time and offer as much as the reader has room for. With table.size() as the block limit, std::min comes down to the room or the bytes that are left. In the example the second reading gets all 29 bytes in one call, provided the reader offers that much room, and it keeps "12.5". The comparison of ".5" with "12.5" then fails, and Require prints the broken promise and aborts. With a correct reader both passes give "12.5", and the caller receives the same result as before. I prefer this to a second small block size, because two small sizes could share a cut and the same mistake, while large blocks cut the least.

The check belongs in ReadMeasurementBytes and not in a single fuzz target. The round-trip target also reads through this function, both for the input and for the bytes it has written, so it gets the comparison without any change. The returned rows and error still come from the small-block pass, and the second pass is only compared and then dropped. The block callback is needed twice, so I move it into a helper that returns a TBlockRead. The helper holds its own view of the remaining bytes, so the two passes cannot disturb each other's position.

Errors need the same care as rows. A cell that is too long makes ReadSampleRows throw CellTooLong, and the error names the table row and the longest allowed length. If the large-block pass throws, the small-block pass must have stored an error with equal kind, line and text. If the large-block pass does not throw, there must be no stored error. For this reason the catch no longer returns at once: the comparison has to run first, and the early return on tableError follows it. On that path rows stay empty and badCell stays unset, as they do today.

For tables that are taken, I compare the row count and the column count first and then the text of every cell. Cell gives back exactly the text that was appended, so this is stricter than comparing numbers: "1.50" and "1.5" would count as different. Checking the counts first also keeps the loop inside both tables. An empty table gives a block limit of 0 in the second pass, and the callback then returns 0, which is the agreed sign for the end.

The price is a second table pass for every input whose header converts, and two short strings per cell for every table that is taken. Fuzz inputs are usually small, so I accept that cost rather than compare only a sample of the rows, which could miss the one cell that was cut.

The existing seeds should go through unchanged, because the comparison asks only for what the reader already promises. The inputs worth having in the corpus are those where a block end falls inside a CR LF pair, between two doubled quotes, inside a number, and inside a cell of 256 bytes, which must give the same CellTooLong error both ways.

@@ -3,8 +3,10 @@
  * check), stopping at the first stage that throws and keeping its error in the result, and turns a
  * read result back into the bytes a save writes. The table reaches ReadSampleRows through a
  * callback in small blocks whose size depends on the input's length, so lines and cells are split
- * at different places from one input to the next. WrittenBytes points the content at the read's
- * rows, so the read result must outlive the write. Require prints the broken promise and aborts.
+ * at different places from one input to the next. The table is then read once more in blocks as
+ * large as the reader has room for, and both readings must agree; the small blocks' reading is the
+ * one returned. WrittenBytes points the content at the read's rows, so the read result must outlive
+ * the write. Require prints the broken promise and aborts.
  */
 #include "FileFuzzing.h"
 
@@ -13,6 +15,7 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,45 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Hands out the bytes of rest in blocks of at most blockBytes.
+TBlockRead BlocksOf(std::string_view rest, std::size_t blockBytes) {
+    return [rest, blockBytes](char* block, std::size_t room) mutable {
+        // Never more than the room offered, the block size or what is left, so the last
+        // block may be short and an exhausted rest gives 0.
+        const std::size_t n = std::min({room, blockBytes, rest.size()});
+        rest.copy(block, n);
+        rest.remove_prefix(n);
+        return n;
+    };
+}
+
+// Reads the table again in blocks as large as the reader has room for and stops the run when
+// the rows or the error differ from those the small blocks gave.
+void RequireSameInLargeBlocks(std::string_view table, const TReadResult& cut) {
+    TSampleRows rows;
+    try {
+        rows = ReadSampleRows(BlocksOf(table, table.size()), cut.head.separator,
+                              cut.head.decimal, table.size());
+    } catch (const TFileFormatError& e) {
+        Require(cut.tableError && cut.tableError->kind == e.kind &&
+                    cut.tableError->line == e.line && cut.tableError->text == e.text,
+                "the table error does not depend on the blocks");
+        return;
+    }
+    Require(!cut.tableError, "small blocks alone give no table error");
+    Require(rows.RowCount() == cut.rows.RowCount() &&
+                rows.ColumnCount() == cut.rows.ColumnCount(),
+            "the table's size does not depend on the blocks");
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            Require(rows.Cell(row, column) == cut.rows.Cell(row, column),
+                    "a cell's text does not depend on the blocks");
+}
+
+} // namespace
 
 TReadResult ReadMeasurementBytes(std::string_view bytes) {
     TReadResult result;
@@ -36,25 +78,20 @@
     Require(result.head.tableStart >= 0 &&
                 static_cast<std::size_t>(result.head.tableStart) <= bytes.size(),
             "the table starts inside the file");
+    const std::string_view table = bytes.substr(static_cast<std::size_t>(result.head.tableStart));
     try {
         // The table in blocks of a few bytes, so that lines and cells are cut everywhere.
-        std::string_view rest = bytes.substr(static_cast<std::size_t>(result.head.tableStart));
         // Between 1 and 7 bytes: a 100-byte file gives 100 % 7 = 2, so 3-byte blocks.
         const std::size_t blockBytes = 1 + bytes.size() % 7;
-        result.rows = ReadSampleRows(
-            [&rest, blockBytes](char* block, std::size_t room) {
-                // Never more than the room offered, the block size or what is left, so the last
-                // block may be short and an exhausted rest gives 0.
-                const std::size_t n = std::min({room, blockBytes, rest.size()});
-                rest.copy(block, n);
-                rest.remove_prefix(n);
-                return n;
-            },
-            result.head.separator, result.head.decimal, rest.size());
+        result.rows = ReadSampleRows(BlocksOf(table, blockBytes), result.head.separator,
+                                     result.head.decimal, table.size());
     } catch (const TFileFormatError& e) {
         result.tableError = e;
+    }
+    // Before the return below, so that a table error is compared as well.
+    RequireSameInLargeBlocks(table, result);
+    if (result.tableError)
         return result;
-    }
     // Reached only when both header and table were taken.
     result.badCell = FirstNonNumber(result.rows, result.head.decimal);
     return result;
